When someone saves a file that belongs to another user but is shared through a group, the saved file loses that group along with its owner, so the others in the group can lose their access to it. The group should be kept wherever the system lets the saving process set it.

When the target exists, ReplaceFileContents passes both st.st_uid and st.st_gid to a single fchown on the temporary file, and deliberately ignores the result. An unprivileged process may not give a file to another user, so for another user's file the call is refused as a whole. The group is then not set either, even if the process belongs to that group. The existing comment accepts that the file becomes ours, but losing the group is a side effect of asking for both at once.

Take a file with uid 1000, gid 200 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 200. In a folder that does not pass its own group on to new files, the present code leaves 1001:1001 with mode 0664. User 1000 now gets only the permissions for others, which is read access, and that user's next save is probably refused as ReadOnly. With the change, the first fchown still fails, the second sets only the group, and the result is 1001:200 with mode 0664, which user 1000 can still write as a member of group 200.

I keep the combined call first, because a privileged process needs nothing more, and fall back to the group alone only when that call fails. Passing -1 as the owner tells fchown to leave the owner as it is. Both calls have to stay ahead of fchmod, since a change of ownership may clear the set-id bits that the mode then restores. Putting them in a small function keeps that order easy to see.

If the process is not in the group either, the second call fails too, and the file keeps the group it was created with, as today. That must not turn a good save into an error, so this result is ignored as well. A test needs a target owned by a different user, because for one's own file the first call already sets a permitted group. It should check the group and mode after the save, and that a refused group still gives ReplaceStatus::Ok.

@@ -127,6 +127,17 @@
   return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows. Giving a file to another user takes privileges, and a
+// refusal leaves the group unset too; the group is then set alone, which any
+// member of it may do, so that those who share the file through it keep it.
+void KeepOwnership(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // A group we are not in is refused as well; the file then keeps the group
+  // it was created with, which is no error.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no error.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,8 +173,9 @@
   if (fd < 0) return Failure(errno);
   if (exists) {
     // Owner first: changing it may clear the set-id bits the mode then restores.
-    // Another user's file we may not give back becomes ours.
-    [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+    // Another user's file we may not give back becomes ours, but stays in its
+    // group where we may set that.
+    KeepOwnership(fd, st);
     ::fchmod(fd, st.st_mode & 07777);
   }
   if (!FillAndClose(fd, bytes) || ::rename(temp.c_str(), target.c_str()) != 0) {
